Reading an attribute that a character lacks gives an invalid QVariant, but writing that value back does not restore the same state. The name stays in the attribute map with an invalid value, so the text splits into runs that read alike, and two strings that differ only in this way compare as unequal. An invalid value should count as "no attribute" wherever attributes are handed in: adding one takes the attribute away, and constructing, setting or appending with one leaves that name out. This lets callers copy an attribute from one place to another without checking whether it was there.

An invalid QVariant already has a meaning when attributes are read: it says that the attribute is absent. On the writing side it has no such meaning. addAttributes inserts every value it gets, and the constructor, setAttributes and the plain text append store the caller's map as it comes. A name with an invalid value therefore becomes a real entry in a segment's map, although asking for its value gives the same answer as when the name is missing.

The harm comes from comparing whole maps. An empty map and a map holding NSLink with an invalid value differ, because QVariantMap equality looks at the keys as well as the values. Runs that ought to be one then stay apart, and strings that ought to be equal are not. The class promises normalised runs so that equality of text and runs means equality of strings, and an invalid entry undermines that promise. It also makes contains(name) on a run's map answer true for an attribute that reads as absent.

Copying an attribute is the natural way to get into this state. WordText.cpp, for example, keeps the result of attributeAt for the paragraph style in a plain QVariant. Code that hands such a value on to addAttribute has to test isValid() first and call removeAttribute in the other case. I want the write to accept whatever the read can return.

Take "abcdef" without attributes and call addAttribute(LinkAttributeName, QVariant(), TextRange(2, 2)). Today the text is cut at 2 and 4, and the middle segment gets an NSLink entry with an invalid value. Its map no longer equals the empty maps beside it, so three runs remain: {0, 2}, {2, 2} and {4, 2}. With the new lines the loop calls remove for that name, which does nothing here, the three maps are equal, and mergeAround leaves the single run {0, 6}.

The second case is the plain append. Appending "ab" with an empty map and then "cd" with NSLink set to an invalid value pushes two segments today, at 0 and 2, because the last run's map differs from the new one. Once the invalid entry is dropped before the comparison, both maps are empty, no second segment is pushed, and "abcd" is one run.

In addAttributes I cannot simply filter the incoming map. Adding means changing what is there, so an invalid value has to take an existing attribute away. Ignoring it would leave an old link in place when the source had none. The loop therefore chooses between insert and remove for each name. A map that mixes valid and invalid values works in one pass, and the existing mergeAround call covers the affected segments in both cases. addAttribute goes through addAttributes, so it needs no code of its own.

The other three entry points define a run's complete attributes, so leaving the name out is enough there. They share one helper, withoutInvalidValues, which takes the map by value. Since QVariantMap shares its data, this costs a reference count and not a deep copy. The helper scans with const iterators first and returns the map untouched when there is nothing to drop, because calling begin() on the non-const map would detach it. This matters for append, which is the readers' hot path: the usual call gains only a short scan over a few entries. The comment there says that only a comparison takes place, so it has to mention the scan too.

I considered making mergeAround ignore invalid entries when it compares maps. That would join the runs, but the surviving map could still hold the entry, so equality between strings would depend on which neighbour survived. Every comparison and every contains would need the same exception. Keeping such values out of the segments is simpler, and it becomes one more rule that the code can rest on, so I state it in the comment at the top beside the other two.

The check is isValid() and deliberately not isNull(). A QVariant holding a null QString or a default ParagraphStyle is a valid value of its type, and a caller may mean it. RtfReader.cpp passes paragraph styles through QVariant::fromValue, which gives valid variants, so its calls behave as before. The visible difference is limited to maps or values that contain an invalid QVariant, and I doubt that any caller wants such an entry kept.

Tests should pin both examples through runs(). They should also put a link on a whole string, add an invalid link over the middle, and require the result to equal the string on which removeAttribute was used over the same range. One mixed map with a valid colour and an invalid link should set the colour and clear the link. The constructor and setAttributes each need a case where the invalid name is missing from attributesAt, and a null but valid QString should still be stored.

@@ -4,7 +4,10 @@
  * range, cut segment boundaries at both ends with splitAt, change the segments between, then join
  * equal neighbours with mergeAround. Text edits go through replaceCharacters, which also shifts
  * the starts behind the edit, except the plain text append, which adds straight at the end. It all
- * rests on the first segment starting at 0 and an empty string having no segments.
+ * rests on the first segment starting at 0, an empty string having no segments, and no segment
+ * storing an invalid QVariant. Readers get an invalid value for an attribute that is absent, so
+ * writers take it to mean the same: adding one removes the attribute, and a map given for a whole
+ * run loses such entries before it is stored.
  */
 #include "platform/text/AttributedString.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The attributes that are really there: entries with an invalid value are left out. Stored, such an
+// entry would read like an absent attribute and still make the map differ from one without it, so
+// equal looking neighbours would stay apart. A null value of a known type, such as a null QString,
+// is valid and stays.
+QVariantMap withoutInvalidValues(QVariantMap attributes)
+{
+    // Nearly every map is clean. Looking through const iterators first keeps its data shared with
+    // the caller's map, where begin() would detach it.
+    if (std::all_of(attributes.cbegin(), attributes.cend(), [](const QVariant& value) { return value.isValid(); }))
+        return attributes;
+    for (auto it = attributes.begin(); it != attributes.end();) {
+        if (it.value().isValid())
+            ++it;
+        else
+            it = attributes.erase(it);
+    }
+    return attributes;
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& string, const QVariantMap& attributes)
     : m_string(string)
@@ -21,7 +47,7 @@
     // An empty string gets no segment and the attributes are dropped, since a segment at 0 would
     // cover nothing and break the rule that no run is empty.
     if (!m_string.isEmpty())
-        m_segments.push_back({0, attributes});
+        m_segments.push_back({0, withoutInvalidValues(attributes)});
 }
 
 TextRange AttributedString::clamped(TextRange range) const
@@ -134,7 +160,8 @@
     // Segment first carries the new attributes for the whole range, and the others up to last go.
     // The range is not empty here, so first is less than last.
     m_segments.erase(m_segments.begin() + qsizetype(first) + 1, m_segments.begin() + qsizetype(last));
-    m_segments[first].attributes = attributes;
+    // The old attributes are replaced as a whole, so a name with an invalid value is just left out.
+    m_segments[first].attributes = withoutInvalidValues(attributes);
     mergeAround(first, first + 1);
 }
 
@@ -151,8 +178,14 @@
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
     for (size_t i = first; i < last; ++i) {
-        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-            m_segments[i].attributes.insert(it.key(), it.value());
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            // An invalid value is what attributeAt answers for an absent attribute. Adding it takes
+            // the attribute away, so a value read in one place can be written to another as it is.
+            if (it.value().isValid())
+                m_segments[i].attributes.insert(it.key(), it.value());
+            else
+                m_segments[i].attributes.remove(it.key());
+        }
     }
     mergeAround(first, last);
 }
@@ -236,13 +269,16 @@
 
 void AttributedString::append(const QString& text, const QVariantMap& attributes)
 {
-    // The readers' hot path: no splitting, only a comparison with the last run.
+    // The readers' hot path: no splitting, only a look for invalid values and a comparison with the
+    // last run.
     if (text.isEmpty())
         return;
+    // Invalid values go before the comparison, so they cannot start a run that reads like the last.
+    const QVariantMap present = withoutInvalidValues(attributes);
     // length() is still the old length here, so the new run starts exactly where the text will be
     // added.
-    if (m_segments.empty() || m_segments.back().attributes != attributes)
-        m_segments.push_back({length(), attributes});
+    if (m_segments.empty() || m_segments.back().attributes != present)
+        m_segments.push_back({length(), present});
     m_string.append(text);
 }
 
